The Japanese decoders look ahead in their input in three different ways. The ISO-2022-JP and EUC-JP functions each define the same bounds-checked lookup. The escape sequence reader and the CP932 length function instead compare against the size by hand and cast each byte themselves. The rule for a sequence cut off by the end of the input is therefore spread over four places, and it is easy to get wrong in one of them. Please give these places one shared way to read a byte that may lie past the end. The decoded text must stay exactly the same, including for truncated input.

Four functions here need to look at a byte that may not exist, because a multi-byte sequence can be cut off by the end of the input. TextFromWindowsIso2022Jp and TextFromWindowsEucJp each define a lambda named at, and the two definitions are identical character for character. The lambda returns the byte as uchar, or 0 when the index is past the end. Windows932Undecodable and Escape do the same job without it: they test rest.size() explicitly and wrap each rest[...] in a static_cast.

The cost is mostly to the reader. To see that truncated input is safe, I have to check one size comparison in Windows932Undecodable, two in Escape and the lambda in both decoders. The casts matter as well, because the views hold char, which is signed on common platforms. A comparison such as Between(byte, 0xA1, 0xFE) only makes sense on an unsigned value, so a new lookup that forgot the bounds check or the conversion would be wrong in a way that is easy to miss.

I will lift the lambda's behaviour into a free function, ByteAt, next to Between in the anonymous namespace, and use it in all four functions. It takes the view and an index, and it returns 0 past the end. This is the convention the two decoders already rely on, so they keep their logic and only change how they spell the lookup.

The point to prove is that 0 works as the answer past the end in the two functions that do not use it today. In Windows932Undecodable the trail byte must be in 0x40 to 0x7E or 0x80 to 0xFC, and 0 is in neither range. In Escape the intermediate bytes are 0x20 to 0x2F and the final byte is 0x30 to 0x7E, and 0 is again outside both. A missing byte therefore fails the range test by itself, and the separate size checks become redundant. I want the comment on ByteAt to state this, since a future range that included 0 would break the assumption.

Windows932Undecodable can then lose its nesting. Today it reads the lead, checks the size, reads the trail inside the if and returns 2 from the inner block. With the shared lookup it reads both bytes up front and decides in a single condition. For the single byte 0x81, the present code fails rest.size() > 1 and returns 1; the new code reads a trail of 0, which matches no range, and also returns 1. For 0x81 0x40 both versions return 2.

Escape deserves the same check, because its loop bound and its error test both change shape. Take an input that ends with ESC and a dollar sign. Today end starts at 1, moves past 0x24 to 2, and the loop stops because end equals rest.size(); the next test sees the same equality, so the function records one undecodable character and returns 2. Afterwards the loop stops because ByteAt gives 0 at index 2, and the final-byte test fails for the same reason, so the outcome is again one undecodable character and a return value of 2. A real zero byte in the input also fails both ranges today, so it cannot be confused with anything new. The slice that follows is still reached only when end is a valid index.

In the two decoders I also bind the following bytes to names instead of repeating at(i + 1). The ISO-2022-JP loop looks up the second byte in its pair test and again when it passes the pair on, and the EUC-JP loop does so in three of its branches, with at(i + 2) on top for the three-byte form. Naming them second and third makes each branch read as the byte pattern it matches. The EUC-JP loop will then read ahead even for an ASCII byte, but that is at most two more bounds checks per step, and the lookups have no side effects.

I considered a small cursor class that owns the position and advances itself. It would hide the index, but the EUC-JP branches each state how many bytes they consume, and the ISO-2022-JP loop advances by whatever Escape returns. Those steps are clearer as plain additions to i, so a function that only reads is enough. Leaving the lambdas alone and tidying only the other two functions would keep the duplicate definition, which is the most obvious part of the problem.

Nothing outside these functions has to change. CharsetDetector.cpp and CharsetText.cpp call the three public functions with a byte view, and their signatures and results stay as they are.

Tests should pin down truncation, since that is where a slip would show. For EUC-JP, 0x8F 0xB0 0xA1 must still go to Jis0212 as 0x30 and 0x21. The same input without its last byte must still give two undecodable characters: 0x8F fails because the third byte reads as 0, and then 0xB0 fails because it has no second byte. A lone JIS lead byte at the end of an ISO-2022-JP text and an escape sequence cut short are the other cases worth covering, along with a CP932 text that ends on a lead byte.

@@ -15,16 +15,21 @@
     return byte >= first && byte <= last;
 }
 
+// The byte at `i`, or 0 past the end. No range that a lead, trail or
+// escape sequence byte is tested against holds 0, so a sequence cut off by
+// the end reads as a broken one.
+uchar ByteAt(QByteArrayView bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0);
+}
+
 qsizetype Windows932Undecodable(QByteArrayView rest)
 {
-    const auto lead = static_cast<uchar>(rest[0]);
-    if ((Between(lead, 0x81, 0x9F) || Between(lead, 0xE0, 0xFC)) && rest.size() > 1) {
-        const auto trail = static_cast<uchar>(rest[1]);
-        if (Between(trail, 0x40, 0x7E) || Between(trail, 0x80, 0xFC)) {
-            return 2;
-        }
-    }
-    return 1;
+    const uchar lead = ByteAt(rest, 0);
+    const uchar trail = ByteAt(rest, 1);
+    const bool pair = (Between(lead, 0x81, 0x9F) || Between(lead, 0xE0, 0xFC))
+        && (Between(trail, 0x40, 0x7E) || Between(trail, 0x80, 0xFC));
+    return pair ? 2 : 1;
 }
 
 // Only whole three-byte JIS X 0212 sequences are converted with it.
@@ -125,10 +130,10 @@
 qsizetype Escape(QByteArrayView rest, JisSet& set, WindowsJisText& text)
 {
     qsizetype end = 1;
-    while (end < rest.size() && Between(static_cast<uchar>(rest[end]), 0x20, 0x2F)) {
+    while (Between(ByteAt(rest, end), 0x20, 0x2F)) {
         ++end;
     }
-    if (end == rest.size() || !Between(static_cast<uchar>(rest[end]), 0x30, 0x7E)) {
+    if (!Between(ByteAt(rest, end), 0x30, 0x7E)) {
         text.Undecodable();
         return end;
     }
@@ -165,21 +170,21 @@
 QString TextFromWindowsIso2022Jp(QByteArrayView bytes)
 {
     WindowsJisText text(bytes.size());
-    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0); };
     JisSet set = JisSet::Ascii;
     bool shiftedOut = false; // SO: half-width katakana until SI
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = at(i);
+        const uchar byte = ByteAt(bytes, i);
         if (byte == 0x1B) {
             i += Escape(bytes.sliced(i), set, text);
             continue;
         }
         const bool twoBytes = !shiftedOut && set != JisSet::Ascii && set != JisSet::Kana && set != JisSet::OtherSingle;
-        if (twoBytes && IsJisByte(byte) && IsJisByte(at(i + 1))) {
+        const uchar second = ByteAt(bytes, i + 1);
+        if (twoBytes && IsJisByte(byte) && IsJisByte(second)) {
             if (set == JisSet::Jis0208) {
-                text.Jis0208(byte, at(i + 1));
+                text.Jis0208(byte, second);
             } else if (set == JisSet::Jis0212) {
-                text.Jis0212(byte, at(i + 1));
+                text.Jis0212(byte, second);
             } else {
                 text.Undecodable();
             }
@@ -210,21 +215,22 @@
 QString TextFromWindowsEucJp(QByteArrayView bytes)
 {
     WindowsJisText text(bytes.size());
-    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? static_cast<uchar>(bytes[i]) : uchar(0); };
     const auto high = [](uchar byte) { return Between(byte, 0xA1, 0xFE); };
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar byte = at(i);
+        const uchar byte = ByteAt(bytes, i);
+        const uchar second = ByteAt(bytes, i + 1);
+        const uchar third = ByteAt(bytes, i + 2);
         if (byte < 0x80) {
             text.Byte(static_cast<char>(byte));
             i += 1;
-        } else if (byte == 0x8E && Between(at(i + 1), 0xA1, 0xDF)) {
-            text.Byte(static_cast<char>(at(i + 1)));
+        } else if (byte == 0x8E && Between(second, 0xA1, 0xDF)) {
+            text.Byte(static_cast<char>(second));
             i += 2;
-        } else if (byte == 0x8F && high(at(i + 1)) && high(at(i + 2))) {
-            text.Jis0212(at(i + 1) & 0x7F, at(i + 2) & 0x7F);
+        } else if (byte == 0x8F && high(second) && high(third)) {
+            text.Jis0212(second & 0x7F, third & 0x7F);
             i += 3;
-        } else if (high(byte) && high(at(i + 1))) {
-            text.Jis0208(byte & 0x7F, at(i + 1) & 0x7F);
+        } else if (high(byte) && high(second)) {
+            text.Jis0208(byte & 0x7F, second & 0x7F);
             i += 2;
         } else {
             text.Undecodable();
